The trial-balance tests check plain and comma-grouped output on two mostly different sets of amounts, and they do not check that written text reads back as the amount it came from. The grouped form is also untested near the 10^14 yen limit, and for negative amounts whose first group has three digits. Please have every amount in the formatting checks verified in both forms, and have both texts parsed again. That must return the same amount below the limit and a refusal from the limit on. A book that cannot read its own figures would be wrong unnoticed.

The formatting part of this test has two separate tables. The first one gives seven amounts to YenAmount::Format, and the second gives four amounts to YenAmount::FormatGrouped. Only 12345678 appears in both. For most amounts, then, just one of the two written forms is checked, although the header describes FormatGrouped as Format with commas between groups of three digits.

The gap matters most where grouping goes wrong easily. The negative amounts in the grouped table are -10000000 and -12345670000, written "-1,000" and "-1,234,567". In both, the first group has a single digit. An implementation that counted the minus sign as a digit position would still get both right, but it would write -1230000 as "-,123". The existing case 9990000 has a full first group, but it is positive, so it would not expose that mistake. I want -1230000 with the expected text "-123" in both forms.

The second gap is the way back. Parse and the two format functions are described in terms of the same units and the same comma rule, so a text written for an amount below kLimit should parse to exactly that amount. The formatting checks compare only strings, and nothing in them ties those strings to Parse. For 12345678, they confirm "1234.5678" and "1,234.5678" and stop there. With the new checks, both texts also have to parse to 12345678.

I therefore prefer one table with three columns: the amount, the plain text and the grouped text. A small helper, ExpectWrittenAs, does the checks for one row. Adding more rows to the two present tables would be the smaller step, but they could drift apart again, and the parsing loop would have to be written twice. The helper parses the expected texts rather than whatever the format functions return. A formatting failure then shows up as a formatting failure and does not cause a second, misleading one in parsing.

Not every amount can make the round trip. The first table already contains the most negative int64, whose plain text is "-922337203685477.5808", and that is beyond the 10^14 yen that Parse accepts. Leaving such rows out of the parsing check would be easy, but a refusal is just as definite an expectation. The helper therefore works out whether the amount lies strictly between -kLimit and kLimit, and it expects parsed.ok to equal that. It compares tenThousandths only when the amount fits, because a refused parse promises no useful value there.

The boundary itself deserves rows on both sides. kLimit - 1 is written "99999999999999.9999" or "99,999,999,999,999.9999", and it must come back unchanged, as must its negative counterpart 1 - kLimit. kLimit is written "100000000000000" or "100,000,000,000,000", and both texts must be refused. The format functions still have to write kLimit in full, since they take any int64 and the present table already expects that of the most negative one.

The helper looks only at whether a parse is refused, not at the reason. The Parse table is the place for reasons, and there the limit refusal is checked only on "100000000000000", without commas. I want "100,000,000,000,000" next to it with the same cause, "is 10^14 yen or more", so that a grouped amount that is merely too large is not reported as malformed. Beside it belongs the largest amount behind a △ sign with commas, which must give -999999999999999999. The helper cannot produce that case, because the format functions write an ordinary minus. I leave the reason for negative amounts beyond the limit unasserted, because neither the header nor the existing cases state its wording.

All amounts and texts from the two old tables have to survive the merge, and the comments about trailing zeros and about the sign in front still apply. The test keeps its name, since it still covers sums and formatting. The new checks rest on std::string and std::tuple, so I include those two headers directly instead of relying on other headers to bring them in. The YenAmount class needs no change, because these expectations follow from its documented contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "tools/mzn-books/YenAmount.h"
 
@@ -21,6 +23,9 @@
         {"1234.5678", 12345678, ""}, {" 12.05\t", 120500, ""}, {"-3.0001", -30001, ""}, {"007", 70000, ""},
         {"99999999999999.9999", 999999999999999999, ""},  // the largest amount below 10^14 yen
         {"000000099999999999999", 999999999999990000, ""}, {"100000000000000", kRefused, "is 10^14 yen or more"},
+        // The limit is the same with commas and behind a sign.
+        {"\xE2\x96\xB3" "99,999,999,999,999.9999", -999999999999999999, ""},
+        {"100,000,000,000,000", kRefused, "is 10^14 yen or more"},
         {"1.23456", kRefused, "has more than four decimals"}, {"", kRefused, "is not an amount"},
         {"-", kRefused, "is not an amount"}, {"1.", kRefused, "is not an amount"}, {".5", kRefused, "is not an amount"},
         {"1.2x", kRefused, "is not an amount"}, {"1,000", 10000000, ""}, {"123,456", 1234560000, ""},
@@ -42,6 +47,22 @@
     }
 }
 
+// Checks both written forms of an amount, and that Parse reads each of them back as the same amount.
+// From kLimit on, in either direction, Parse must refuse them instead.
+void ExpectWrittenAs(std::int64_t amount, const std::string& plain, const std::string& grouped) {
+    EXPECT_EQ(YenAmount::Format(amount), plain) << amount;
+    EXPECT_EQ(YenAmount::FormatGrouped(amount), grouped) << amount;
+    const bool fits = amount > -YenAmount::kLimit && amount < YenAmount::kLimit;
+    // The expected texts are parsed, so a formatting mistake does not fail here a second time.
+    for (const std::string& text : {plain, grouped}) {
+        const YenAmount::Parsed parsed = YenAmount::Parse(text);
+        EXPECT_EQ(parsed.ok, fits) << text;
+        if (fits) {
+            EXPECT_EQ(parsed.tenThousandths, amount) << text;
+        }
+    }
+}
+
 TEST(YenAmountTest, SumsStayBelowTheLimitAndFormatShowsTheDecimalsThatMatter) {
     constexpr std::int64_t kLimit = YenAmount::kLimit;
     // A sum fits only while its size stays below kLimit. kLimit - 2 + 1 fits, but kLimit - 1 + 1
@@ -58,16 +79,19 @@
         EXPECT_EQ(sum, expected) << a << " + " << b;
     }
     // Trailing zeros after the point are dropped, and so is the point itself for whole yen. Even
-    // the most negative int64 gets its full digits.
-    const std::pair<std::int64_t, const char*> formats[] = {
-        {12345678, "1234.5678"}, {10000, "1"}, {-1000, "-0.1"}, {0, "0"}, {5, "0.0005"}, {120500, "12.05"},
-        {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"}};
-    for (const auto& [amount, text] : formats) EXPECT_EQ(YenAmount::Format(amount), text);
-    // Commas group only the whole yen, every three digits, with the sign kept in front: 9990000 is
-    // 999.
-    const std::pair<std::int64_t, const char*> grouped[] = {
-        {12345678, "1,234.5678"}, {-10000000, "-1,000"}, {9990000, "999"}, {-12345670000, "-1,234,567"}};
-    for (const auto& [amount, text] : grouped) EXPECT_EQ(YenAmount::FormatGrouped(amount), text);
+    // the most negative int64 gets its full digits. Commas group only the whole yen, every three
+    // digits, with the sign kept in front: 9990000 is 999, and -1230000 is -123 without a comma.
+    const std::tuple<std::int64_t, const char*, const char*> written[] = {
+        // ten-thousandths, plain, grouped
+        {0, "0", "0"}, {5, "0.0005", "0.0005"}, {-1000, "-0.1", "-0.1"}, {10000, "1", "1"},
+        {120500, "12.05", "12.05"}, {9990000, "999", "999"}, {-1230000, "-123", "-123"},
+        {-10000000, "-1000", "-1,000"}, {12345678, "1234.5678", "1,234.5678"},
+        {-12345670000, "-1234567", "-1,234,567"},
+        {kLimit - 1, "99999999999999.9999", "99,999,999,999,999.9999"},
+        {1 - kLimit, "-99999999999999.9999", "-99,999,999,999,999.9999"},
+        {kLimit, "100000000000000", "100,000,000,000,000"},
+        {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808", "-922,337,203,685,477.5808"}};
+    for (const auto& [amount, plain, grouped] : written) ExpectWrittenAs(amount, plain, grouped);
 }
 
 }  // namespace
